The window framebuffer tests never call `WindowFramebuffer::draw`, the path meant for a window that is not yet shown. They only check what `present` writes. A fault in `draw` would therefore leave wrong pixels, or queue an update that nobody asked for, without any test noticing.

Please cover `draw` with the same strictness. The whole picture must be right at several window sizes, and a small rectangle must change only its own pixels. A resize must bring out the whole picture, and drawing must leave the update queue as it was. The existing checks must stay as strict as they are.

`WindowFramebuffer` offers two ways to put picture pixels into the window. `present` writes them and queues the rectangle for `send`, while `draw` does the same into the window's pixels only. The header gives the reason: what an unmapped window is sent is lost, and showing it sends everything. The fixture wraps `present` in a small helper and has no counterpart for `draw`, so the second promise is not pinned by these tests.

The gap matters because the two paths differ in one respect only, and that is an easy place to go wrong. The private `write` takes a `send` flag, so `present` and `draw` probably share it. A change there could queue a drawn rectangle, or skip the resize handling when the flag is false. Tests that go through `present` alone would still pass in both cases.

The contract splits into four observable facts. A whole picture that is drawn must look right with its black bars. A small rectangle that is drawn must touch only the window pixels that show it. Drawing after a resize must bring out the whole picture whatever the rectangle. Drawing must also leave the queue alone, which `queuedRects` and `wholeQueued` let me check from outside.

The second fact already has a precise check for `present`, written directly into `AChangedRectangleWritesOnlyItsOwnPixels`. It reads the window afterwards, maps each window pixel back to the picture with `windowToPicture`, and compares it with either the new expectation or the earlier content. I want exactly that check for `draw`. Copying the loop would give two versions that could drift apart, so I move it into the fixture as `expectOnlyChanged` and let both tests call it.

The loop has 96 and 54 written into it, both as bounds and as the row stride. In the helper I take the size from `SDL_GetWindowSize`, so it holds for whatever size the test has chosen. Since it indexes three vectors together, I first assert that the earlier and later pixel vectors are as long as the expected one. The four comparisons on `px` and `py` become `Rect::contains`, which tests the same inclusive bounds, so the `present` test loses no strictness.

The numbers for the existing case show this. In a 96 x 54 window the 40 x 30 picture is limited by height, so it fills 72 x 54 and starts at column 12. Window pixel (30, 10) maps to column 18 * 40 / 72 = 10 and row 10 * 30 / 54 = 5, rounded down. That lies inside `Rect{7, 3, 12, 9}`, so the present loop expects index 10 * 96 + 30 = 990 to hold the new colour. The helper computes the same index with `w` equal to 96 and expects the same value. Window pixel (12, 0) maps to picture pixel (0, 0), outside the rectangle, and must keep its earlier value in both versions.

For whole pictures I draw at 80 x 60, 96 x 54 and 41 x 77. These give an exact multiple, bars at the sides, and bars above and below. The expected pixels come from `expectedWindow`, the reference that the resize test for `present` also uses. Each size goes through `draw` alone, with no `present` before it in that test, so a correct result cannot be left over from the other path.

The resize case uses 123 x 45, where the picture fills 60 x 45. The one-pixel rectangle `Rect{5, 5, 5, 5}` is shown there by a single window pixel, because only offset 8 in each direction gives 5 after multiplying by 40 / 60 or 30 / 45 and rounding down. If `draw` wrote only that rectangle after the resize, almost all of the picture would be missing, and comparing the full window would show it at once. The first frame is presented and sent beforehand, so `queuedRects` should still be 0 after the draw. I leave `wholeQueued` out of this test, because the header speaks of the whole picture going out after a resize without spelling out that flag for `draw`.

The queue deserves a test that starts with something in it, since an empty queue cannot show whether `draw` discards pending work. I present the whole picture and send it, then present `Rect{30, 20, 35, 25}`, which leaves one rectangle queued. After the picture is inverted with 0xA5, drawing `Rect{7, 3, 12, 9}` must leave `queuedRects` at 1 and `wholeQueued` false. A count of 2 would mean that the drawn part was queued, and 0 would mean that the pending part was lost.

That test ends with `expectOnlyChanged`, using pixels read after the queued piece was presented. Every byte of the picture has changed by then, so a write outside the rectangle would differ from the earlier pixels on the picture itself. The helper contains fatal assertions, and these leave only the helper when they fail. For that reason I make it the last statement in both tests that use it, so nothing goes on running from a bad state.

I considered parameterising the present tests over both methods. The queue expectations differ between them, though, so the shared bodies would need branches, and a failure would be harder to read. Separate tests with one shared pixel check keep each promise visible in its name. A one-line `draw` helper beside `present` supplies the picture data and pitch in the same way.

The fixture's comment speaks only of what the game presents, so it has to mention drawing as well. No production code needs to change, because the expectations follow from what the header documents for `draw`. I have not checked them against the implementation, so a failure in one of the new tests would point to a difference between the two that needs looking at.

@@ -16,8 +16,8 @@
 constexpr int pitch = pictureWidth * 3 + 4;  // rows with a gap, as the back buffer may have
 
 // On SDL's dummy video driver, whose windows have plain memory surfaces: what
-// the game presents must land in the window's pixels exactly as the plain
-// rule says, at any window size, and nothing else may change.
+// the game presents or draws must land in the window's pixels exactly as the
+// plain rule says, at any window size, and nothing else may change.
 class WindowFramebufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +67,27 @@
             }
         return pixels;
     }
+    // The window pixels showing the changed part must hold the picture as it
+    // is now, and all others what they held before.
+    void expectOnlyChanged(const std::vector<uint32_t>& before, const Rect& changed) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const std::vector<uint32_t> after = windowPixels();
+        const std::vector<uint32_t> full = expectedWindow();
+        ASSERT_EQ(before.size(), full.size());
+        ASSERT_EQ(after.size(), full.size());
+        const platform::PictureArea area = platform::letterbox(w, h, pictureWidth, pictureHeight);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int px = 0, py = 0;
+                const bool on = platform::windowToPicture(x, y, area, pictureWidth, pictureHeight, px, py);
+                const bool inside = on && changed.contains(px, py);
+                const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+                ASSERT_EQ(after[i], inside ? full[i] : before[i]) << x << "," << y;
+            }
+    }
     bool present(const Rect& rect) { return framebuffer_.present(picture_.data(), pitch, rect); }
+    bool draw(const Rect& rect) { return framebuffer_.draw(picture_.data(), pitch, rect); }
 
     SDL_Window* window_ = nullptr;
     platform::WindowFramebuffer framebuffer_;
@@ -83,6 +103,16 @@
     }
 }
 
+// A window not yet shown is drawn into without a present before it.
+TEST_F(WindowFramebufferTest, DrawingTheWholePictureAtSeveralWindowSizes) {
+    const Rect whole{0, 0, pictureWidth - 1, pictureHeight - 1};
+    for (const auto& size : {std::pair{80, 60}, std::pair{96, 54}, std::pair{41, 77}}) {
+        SDL_SetWindowSize(window_, size.first, size.second);
+        ASSERT_TRUE(draw(whole));
+        EXPECT_EQ(windowPixels(), expectedWindow()) << size.first << " x " << size.second;
+    }
+}
+
 TEST_F(WindowFramebufferTest, AChangedRectangleWritesOnlyItsOwnPixels) {
     SDL_SetWindowSize(window_, 96, 54);
     ASSERT_TRUE(present(Rect{0, 0, pictureWidth - 1, pictureHeight - 1}));
@@ -90,18 +120,7 @@
     for (auto& b : picture_) b = uint8_t(b ^ 0xA5);  // the whole picture changes...
     const Rect changed{7, 3, 12, 9};
     ASSERT_TRUE(present(changed));  // ...but only this part is presented
-    const std::vector<uint32_t> after = windowPixels();
-    const std::vector<uint32_t> full = expectedWindow();
-    const platform::PictureArea area = platform::letterbox(96, 54, pictureWidth, pictureHeight);
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 96; ++x) {
-            int px = 0, py = 0;
-            const bool on = platform::windowToPicture(x, y, area, pictureWidth, pictureHeight, px, py);
-            const bool inside = on && px >= changed.left && px <= changed.right && py >= changed.top &&
-                                py <= changed.bottom;
-            const std::size_t i = std::size_t(y) * 96 + std::size_t(x);
-            ASSERT_EQ(after[i], inside ? full[i] : before[i]) << x << "," << y;
-        }
+    expectOnlyChanged(before, changed);
 }
 
 TEST_F(WindowFramebufferTest, AfterAResizeTheWholePictureGoesOutWhateverTheRectangle) {
@@ -113,6 +132,15 @@
     EXPECT_TRUE(framebuffer_.wholeQueued());
     ASSERT_TRUE(framebuffer_.send());
     EXPECT_FALSE(framebuffer_.wholeQueued());
+}
+
+TEST_F(WindowFramebufferTest, DrawingAfterAResizeWritesTheWholePictureToo) {
+    ASSERT_TRUE(present(Rect{0, 0, pictureWidth - 1, pictureHeight - 1}));
+    ASSERT_TRUE(framebuffer_.send());
+    SDL_SetWindowSize(window_, 123, 45);
+    ASSERT_TRUE(draw(Rect{5, 5, 5, 5}));
+    EXPECT_EQ(windowPixels(), expectedWindow());
+    EXPECT_EQ(framebuffer_.queuedRects(), 0);
 }
 
 // The pieces one frame presents reach the window system in one update (one
@@ -136,4 +164,21 @@
     EXPECT_EQ(windowPixels(), expectedWindow());
 }
 
+// Drawing is for the window's pixels only: it adds nothing to the queue and
+// takes nothing from what was presented before it.
+TEST_F(WindowFramebufferTest, DrawingWritesOnlyItsOwnPixelsAndLeavesTheQueueAlone) {
+    SDL_SetWindowSize(window_, 96, 54);
+    ASSERT_TRUE(present(Rect{0, 0, pictureWidth - 1, pictureHeight - 1}));
+    ASSERT_TRUE(framebuffer_.send());
+    ASSERT_TRUE(present(Rect{30, 20, 35, 25}));
+    ASSERT_EQ(framebuffer_.queuedRects(), 1);
+    const std::vector<uint32_t> before = windowPixels();
+    for (auto& b : picture_) b = uint8_t(b ^ 0xA5);
+    const Rect changed{7, 3, 12, 9};
+    ASSERT_TRUE(draw(changed));
+    EXPECT_EQ(framebuffer_.queuedRects(), 1);
+    EXPECT_FALSE(framebuffer_.wholeQueued());
+    expectOnlyChanged(before, changed);
+}
+
 }  // namespace
